The render tests for interface quads always show a picture in full, so nothing checks that a quad's uvs select part of a picture, and nothing checks that a picture replaced between two frames appears with its new pixels and size. Text drawn from a font atlas depends on both. Please cover part-picture quads, on the screen and in the world, and pictures that grow between frames. The three quad tests also each define nearly the same engine system just to fill the overlay; they should share one, with every existing check kept.

The tests that draw interface quads each have to get them into the overlay at the right point of the frame. They do it with a local struct called Fill, an EngineSystem whose OnLateFrame pushes the quads. The struct appears three times. Two of the versions carry a constructor and a member only so that a picture id can reach the hook, and the third has neither because its quad uses picture 0.

The repetition matters less than what it hides. Every quad in those three tests has uvs from {0, 0} to {1, 1}, so each one shows its whole picture. If the renderer ignored uvMin and uvMax and always used the full range, all of these tests would still pass. For text, where a glyph is a small window into an atlas, that would be a serious fault.

The second gap concerns PictureStore::Replace. Its comment in Overlay.h says that it serves a font atlas that grew, and that the revision tells the renderer. The quad tests add their pictures once, before the first Render, and do not change them afterwards. A renderer that uploaded a picture once and never looked at the revision again would therefore go unnoticed.

I want to close both gaps, and two more copies of Fill would be the wrong way to do it. The part that the tests share is very small: take some quads and put them into the overlay in the late phase. The part that differs is plain data. So I make the system hold data: InterfaceQuads has a list of ScreenQuad and a list of WorldQuad, and its hook copies both into the overlay.

The alternative is a system that takes a std::function and runs it in the late phase. That is more general, but each test would still write a lambda with a capture for the id and a call to Overlay::Of, which is most of what Fill costs today. With lists, a test states its quads in its own body, where the picture id is already a local variable.

The lists have to be copied in every frame and not just once. Overlay clears its quads in OnInput, at the start of each frame, so quads pushed directly from a test body before Render would be gone before the renderer saw them. This is why a system is needed at all, and the comment on InterfaceQuads says so, because otherwise somebody is likely to simplify it away.

ShowQuads creates the system, keeps a reference to it, moves the unique_ptr into the engine and returns the reference. The reference stays valid because the engine owns the object through that pointer, and moving the pointer does not move the object. The order in which systems are added does not matter here either: the overlay is cleared in the input phase, filled in the late phase and drawn in the render phase, whichever system comes first in the list.

For the existing tests the conversion must not change what is drawn. The screen test keeps its three quads with the same corners, colours and order, and the world test keeps its transform and the comment about scale and translation. The test without a camera keeps its white 8 x 8 quad. None of their checks changes, so they also tell me whether the shared system does the same job as the three structs did.

The uv test needs some care with sampling. The picture is 2 x 2, and a window that covers exactly one texel would still mix with the neighbouring texels on the inner side of that texel's centre. I therefore cut windows from the outer corners of the picture. The first quad uses u from 0.75 to 1 and v from 0 to 0.25, which lies entirely on the outer side of the green texel's centre at (0.75, 0.25). The whole quad should then be plain green.

The sampled pixels must also tell a window from the whole picture. Pixel (6, 6) in the quad from (4, 4) to (24, 24) has its centre an eighth of the way across and an eighth of the way up. With full uvs that is u 0.125 and v 0.875, which is the blue texel, as the existing screen test already expects at that pixel. With the window it becomes about u 0.78 and v 0.22, which is green. The second quad works the other way round: pixel (51, 21) would be green with the full picture, and is blue with the bottom left window.

A world quad goes through its own list and its own structure, so it gets a check as well. It is one unit wide, stands five units ahead and shows only the top left corner of the picture, so the centre of the frame should be red. With the whole picture the centre would be a mix of all four colours. The fixture's fog starts at 10 units, so it does not affect the colour at this distance.

The replacement test starts with a 1 x 1 red picture and checks pixel (6, 21). It then replaces the picture under the same id with one that is 1 wide and 2 high, green above blue, and renders again. Pixel (6, 21) should now be green and pixel (6, 6) blue. A stale texture would leave both of them red, which is far outside the tolerance. Because the height changes too, the test also pins down that the new size is taken over, which is what a growing atlas needs.

The frame before the replacement is essential. The renderer uploads a picture when it first meets it, so replacing it before any Render would only test the first upload. Checking red in that first frame proves that the old texture really existed. The quad itself stays in the list and is not touched between the two frames, so the picture is the only thing that changes.

The comment at the top of the file says that tests needing quads or a separate picture add a small system of their own. That is no longer right for plain quads, so it has to point to ShowQuads instead. The test that asks for a separate picture in the middle of a frame needs more than a list of quads, since its hook also makes the request, and it keeps its own system. No new include should be needed, because std::vector and std::make_unique are already in use here.

@@ -2,9 +2,10 @@
  * Draws small scenes, given as JSON, through the real engine and renderer and compares single
  * pixels with colours worked out by hand. The fixture supplies the GL context, the engine and the
  * renderer; a test loads objects, calls Render and samples the copy of the frame that Render read
- * back, so a change to the scene shows only after another Render. Tests that need quads or a
- * separate picture add a small engine system whose late-frame hook fills the overlay or asks for
- * the picture. Others check the renderer's figures or the log.
+ * back, so a change to the scene shows only after another Render. Tests that need quads list them
+ * with ShowQuads, whose engine system fills the overlay in the late phase of each frame; the one
+ * that also asks for a separate picture there brings a system of its own. Others check the
+ * renderer's figures or the log.
  */
 #include <optional>
 
@@ -38,6 +39,26 @@
          std::to_string(scale) + "," + std::to_string(scale) + "," + std::to_string(scale) +
          R"(], "components": [{"type": "MeshRenderer", "_colour": ")" + colour +
          R"(", "_material": ")" + material + R"("}]})";
+}
+
+// Puts its quads into the overlay in the late phase of each frame, as the interface does. The
+// overlay is emptied when a frame starts, so quads pushed straight from a test would be lost.
+struct InterfaceQuads final : EngineSystem {
+  void OnLateFrame(Engine& engine) override {
+    Overlay& overlay = Overlay::Of(engine);
+    for (const ScreenQuad& quad : screen) overlay.ScreenQuads().push_back(quad);
+    for (const WorldQuad& quad : world) overlay.WorldQuads().push_back(quad);
+  }
+  std::vector<ScreenQuad> screen;
+  std::vector<WorldQuad> world;
+};
+
+// Adds such a system, still without quads; the engine owns it from then on.
+InterfaceQuads& ShowQuads(Engine& engine) {
+  auto system = std::make_unique<InterfaceQuads>();
+  InterfaceQuads& quads = *system;
+  engine.AddSystem(std::move(system));
+  return quads;
 }
 
 TEST_F(Renderer3D, MeshesShowTheirLitOrPlainColourWhereTheCameraSeesThem) {
@@ -155,21 +176,13 @@
                   {0xE6, 0x39, 0x46, 0xFF, 0x6B, 0xCB, 0x77, 0xFF,  //
                    0x4D, 0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const std::uint32_t id = overlay.Pictures().Add("quarters", std::move(picture));
-  // The interface fills the overlay in the late phase; a test system does it here.
-  struct Fill final : EngineSystem {
-    explicit Fill(std::uint32_t picture) : picture(picture) {}
-    void OnLateFrame(Engine& engine) override {
-      // The two plain quads overlap in columns 32 to 42. Column 26 therefore shows the first
-      // alone, 38 the second blended over the first, and 48 the second blended over the box.
-      // Picture 0 stands for no picture, just the quad's colour.
-      auto& quads = Overlay::Of(engine).ScreenQuads();
-      quads.push_back({{22, 50}, {42, 70}, {0, 0}, {1, 1}, Vec4(Hex(0xFFB703), 1), 0});
-      quads.push_back({{32, 50}, {52, 70}, {0, 0}, {1, 1}, Vec4(Hex(0xFB8500), 0.5f), 0});
-      quads.push_back({{4, 4}, {24, 24}, {0, 0}, {1, 1}, Vec4(1), picture});
-    }
-    std::uint32_t picture;
-  };
-  game->AddSystem(std::make_unique<Fill>(id));
+  // The two plain quads overlap in columns 32 to 42. Column 26 therefore shows the first alone,
+  // 38 the second blended over the first, and 48 the second blended over the box. Picture 0
+  // stands for no picture, just the quad's colour.
+  auto& quads = ShowQuads(*game).screen;
+  quads.push_back({{22, 50}, {42, 70}, {0, 0}, {1, 1}, Vec4(Hex(0xFFB703), 1), 0});
+  quads.push_back({{32, 50}, {52, 70}, {0, 0}, {1, 1}, Vec4(Hex(0xFB8500), 0.5f), 0});
+  quads.push_back({{4, 4}, {24, 24}, {0, 0}, {1, 1}, Vec4(1), id});
   Render();
 
   EXPECT_LT(Difference(Pixel(26, 60), Hex(0xFFB703)), kTolerance) << "over the 3D box";
@@ -192,17 +205,10 @@
   Overlay& overlay = Overlay::Of(*game);
   const std::uint32_t id =
       overlay.Pictures().Add("halves", {2, 1, {0xE6, 0x39, 0x46, 0xFF, 0x6B, 0xCB, 0x77, 0x80}});
-  struct Fill final : EngineSystem {
-    explicit Fill(std::uint32_t picture) : picture(picture) {}
-    void OnLateFrame(Engine& engine) override {
-      // The scale applies first and the translation after it, so the quad is 2 units wide and
-      // still stands at z 5. In the other order its distance would be doubled as well.
-      const Mat4 transform = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, 5)), Vec3(2.0f));
-      Overlay::Of(engine).WorldQuads().push_back({transform, {0, 0}, {1, 1}, Vec4(1), picture});
-    }
-    std::uint32_t picture;
-  };
-  game->AddSystem(std::make_unique<Fill>(id));
+  // The scale applies first and the translation after it, so the quad is 2 units wide and still
+  // stands at z 5. In the other order its distance would be doubled as well.
+  const Mat4 transform = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, 5)), Vec3(2.0f));
+  ShowQuads(*game).world.push_back({transform, {0, 0}, {1, 1}, Vec4(1), id});
   Render();
   // Near the sides, where the two-pixel picture is not blended between its halves.
   const int quarter = static_cast<int>(0.7f * kPixelsPerUnitAt5);
@@ -212,6 +218,41 @@
                        glm::mix(Hex(0x4D96FF), Hex(0x6BCB77), 0x80 / 255.0f)),
             kTolerance)
       << "blended over the box behind it";
+}
+
+TEST_F(Renderer3D, QuadsShowThePartOfThePictureThatTheirUvsCutOut) {
+  Load("");
+  // Four colours, rows from the top: red, green / blue, white.
+  const std::uint32_t id = Overlay::Of(*game).Pictures().Add(
+      "quarters", {2, 2, {0xE6, 0x39, 0x46, 0xFF, 0x6B, 0xCB, 0x77, 0xFF,  //
+                          0x4D, 0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  // Each part is a corner of the picture beyond the centre of its texel, where neighbours do not
+  // mix, so a quad has one colour all over. With the whole picture on the quads, the sampled
+  // pixels would be blue, green and a mix of all four.
+  InterfaceQuads& quads = ShowQuads(*game);
+  quads.screen.push_back({{4, 4}, {24, 24}, {0.75f, 0.0f}, {1.0f, 0.25f}, Vec4(1), id});
+  quads.screen.push_back({{34, 4}, {54, 24}, {0.0f, 0.75f}, {0.25f, 1.0f}, Vec4(1), id});
+  const Mat4 ahead = glm::translate(Mat4(1.0f), Vec3(0, 0, 5));
+  quads.world.push_back({ahead, {0.0f, 0.0f}, {0.25f, 0.25f}, Vec4(1), id});
+  Render();
+  EXPECT_LT(Difference(Pixel(6, 6), Hex(0x6BCB77)), kTolerance) << "the top right corner";
+  EXPECT_LT(Difference(Pixel(51, 21), Hex(0x4D96FF)), kTolerance) << "the bottom left corner";
+  EXPECT_LT(Difference(Centre(), Hex(0xE63946)), kTolerance) << "the top left one, in the world";
+}
+
+TEST_F(Renderer3D, AReplacedPictureShowsItsNewPixelsInTheNextFrame) {
+  Load("");
+  PictureStore& pictures = Overlay::Of(*game).Pictures();
+  const std::uint32_t id = pictures.Add("atlas", {1, 1, {0xE6, 0x39, 0x46, 0xFF}});
+  ShowQuads(*game).screen.push_back({{4, 4}, {24, 24}, {0, 0}, {1, 1}, Vec4(1), id});
+  // The old picture has to be drawn once, or the next frame would be its first upload.
+  Render();
+  EXPECT_LT(Difference(Pixel(6, 21), Hex(0xE63946)), kTolerance);
+  // Twice as high, like a font atlas that grew: green over blue.
+  pictures.Replace(id, {1, 2, {0x6B, 0xCB, 0x77, 0xFF, 0x4D, 0x96, 0xFF, 0xFF}});
+  Render();
+  EXPECT_LT(Difference(Pixel(6, 21), Hex(0x6BCB77)), kTolerance) << "the new upper row";
+  EXPECT_LT(Difference(Pixel(6, 6), Hex(0x4D96FF)), kTolerance) << "the new lower row";
 }
 
 TEST_F(Renderer3D, ALineIsDrawnThickWithAWhiteCoreUntilHidden) {
@@ -285,12 +326,7 @@
   // Without the stage there are no RenderSettings either, so the sky colours checked below are the
   // defaults that apply when a scene gives none.
   Load(Box("Box", {0, 0, 5}, "#E63946"), false);
-  struct Fill final : EngineSystem {
-    void OnLateFrame(Engine& engine) override {
-      Overlay::Of(engine).ScreenQuads().push_back({{0, 0}, {8, 8}, {0, 0}, {1, 1}, Vec4(1), 0});
-    }
-  };
-  game->AddSystem(std::make_unique<Fill>());
+  ShowQuads(*game).screen.push_back({{0, 0}, {8, 8}, {0, 0}, {1, 1}, Vec4(1), 0});
   Render();
   EXPECT_LT(Difference(Pixel(4, 4), Vec3(1.0f)), kTolerance);
   EXPECT_LT(Difference(Pixel(kWidth / 2, kHeight - 1), Hex(0x6EC6FF)), 4 * kTolerance);
